In item views that use TouchInput, a press is resolved by position only when it becomes a click, long press or pen drag. If rows shift or the list scrolls while a finger or pen rests, the view selects, opens or drags an item the user never touched. A press should act on the item it came down on, or do nothing once that item has left the spot. Likewise, a second tap should count as a double click only on the same item. A press still undecided when the view is hidden or blocked by a dialog should be dropped. Scrolling by finger must keep working.

The weakness is in what a press remembers. begin() stores the phase and the position in m_pos, then starts the press-and-hold timer. Nothing records which item lay at that position. When the timer fires, rest() calls m_view->indexAt(m_pos.toPoint()) and treats the answer as the item the user pressed. That is right only if the content has not moved for the whole hold interval.

Content does move in that time. A listing may still be filling, a sort may finish, a row may be removed, or something may scroll the view. The consequence is serious because rest() makes the item current, selects it if necessary and emits longPressed, which asks for that item's context menu. The user can then choose a destructive entry for an item that was never under the finger when it came down.

The other outcomes share the fault. A tap becomes a click sent at m_pos, and the pen's held press is replayed at m_pos on release or once it has moved far enough. In each case the view sees the press late and has to find the item from the position. For the pen this can start a drag from the wrong row, and that is no better than a wrong context menu.

Take rows 20 pixels high and a press at y = 30, which lands on row 1. While the finger rests, a row is inserted at the top. Today rest() asks for the item at y = 30, gets the new row 1, which is the former row 0, and emits longPressed for it. With the pressed item kept as a persistent index, that index has moved to row 2. It differs from what is now at y = 30, so the long press selects nothing and emits nothing.

I consider following the item instead, so that the long press would still act on the row that moved. That could work in rest(), but a click is a mouse event with a position. The event would have to be sent at the item's new place, which may lie outside the viewport and is not where the finger is. One rule for all outcomes is easier to understand: if the item has left the spot, the press means nothing. A lost tap is obvious and easily repeated, whereas a tap on the wrong item may not be noticed.

The item has to be a QPersistentModelIndex, since a plain QModelIndex would go stale in exactly the situation I want to detect. I keep it in a dynamic property of the filter object, wrapped in a small file-local class, ItemMark. This leaves the class declaration alone, and QVariant already knows how to hold a persistent index. The alternative is another data member, which would be slightly more direct but would change the header for a detail that only this implementation needs.

The empty area needs care. A tap there is legitimate today, and the view probably clears its selection in response, so it must still go through. Yet an item that has been removed also leaves an invalid index. ItemMark therefore stores no property for the empty area, while a removed item leaves a property that holds an invalid index. The first matches when there is still no item at the point, and the second never matches.

Order matters as well. end() should forget the item, so that no persistent index outlives its press, but several callers run end() before they act. rest(), the release branch of touch(), penMoved() and penReleased() therefore have to compare the item first and call end() afterwards. In penReleased() the comparison must also sit behind the Pressed check, so that the view is not asked about a press that has already become something else.

For a finger the check concerns only the tap and the long press. A finger that moves far enough still becomes Dragged and scrolls, whatever has happened to the rows, because scrolling does not refer to an item. For the pen, moving past the drag distance replays the press and lets the view start a drag or a band. If the item is gone by then, the phase becomes Done rather than Dragged, and penMoved() swallows the moves. penReleased() then swallows the release too, so the view never gets a release without its press.

Double taps have the same gap between two presses. tap() compares time and distance but not the item. Assume a double-click interval of 400 ms and taps at the same spot at 1000, 1200 and 1400, with the rows shifting after the first. Today the tap at 1200 is sent as MouseButtonDblClick and m_lastTapAt is reset to 0, so the tap at 1400 is an ordinary press. With the item compared too, the tap at 1200 is a press and starts a new pair, and the tap at 1400 is the double click on the item that was really tapped twice.

A press can also lose its meaning without any item moving. If the viewport is hidden while the timer runs, the present filter ignores the event, and the timer can still select an item and ask for a menu on a view that is off screen. The same applies when a modal dialog blocks the window. I handle Hide and WindowBlocked by ending a press that is still Pressed and stopping the scroller. A press that is already Dragged stays as it is, because in the pen's case the view has seen it and needs its release.

Hide can also arrive while the view is being destroyed, and the comment above eventFilter() warns that nothing may be asked of the view at that point. The new branch therefore uses the watched object to reach the scroller and never touches m_view. Forgetting the item only changes a property of the filter itself, so that is safe as well.

One more moment remains inside rest(). setCurrentIndex() runs whatever listens to the selection, and such a listener could remove the item or close the window before longPressed is emitted. I use the QPointer pattern that tap() already uses, and I emit only if both the filter and the item still exist. The signal still carries a plain QModelIndex, so its receivers need no change.

Tests should insert a row above the pressed one and check that a hold emits nothing, that a finger tap sends no click and that a pen release or drag reaches the view as nothing. The same presses without the insertion must still give what they give today, including taps on the empty area. A further test should hide the view during a hold and wait beyond the interval. Another should repeat the three taps above and look for one double click, on the last. Finally, dragging a finger after an insertion must still scroll.

@@ -6,6 +6,10 @@
  * fires selects the item and emits longPressed. Mouse presses synthesized by the system or by Qt
  * are held back the same way and replayed once they move or are released. m_phase records what the
  * current press has become.
+ *
+ * A press belongs to what it came down on. If another item lies there by the time the press would
+ * become a click, a long press or a drag of the pen, it becomes nothing; a finger still scrolls. A
+ * press that is undecided when the viewport is hidden or its window is blocked is dropped as well.
  */
 #include "content/touchinput.h"
 
@@ -17,6 +21,7 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QTouchDevice>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,60 @@
     return event.source() == Qt::MouseEventSynthesizedBySystem
         || event.source() == Qt::MouseEventSynthesizedByQt;
 }
+
+// The dynamic properties of the filter in which ItemMark keeps what was pressed and last tapped.
+const char pressedItem[] = "_touchinput_pressedItem";
+const char lastTappedItem[] = "_touchinput_lastTappedItem";
+
+/// What lay under a press or a tap: an item, or the empty area of the view. It is kept as a
+/// persistent index in a dynamic property of its owner, so it follows the item when rows are
+/// inserted, removed or sorted, and can tell later whether the item is still at the same point.
+class ItemMark
+{
+public:
+    ItemMark(QObject *owner, const char *name)
+        : m_owner(owner)
+        , m_name(name)
+    {
+    }
+
+    /// Remembers what is at \a pos in the viewport of \a view.
+    void set(const QAbstractItemView &view, const QPointF &pos)
+    {
+        const QModelIndex index = view.indexAt(pos.toPoint());
+        // The empty area leaves no property at all, while an item that is removed later leaves one
+        // with an invalid index. That tells the two apart in isAt().
+        if (index.isValid())
+            m_owner->setProperty(m_name, QVariant::fromValue(QPersistentModelIndex(index)));
+        else
+            clear();
+    }
+
+    void clear()
+    {
+        m_owner->setProperty(m_name, QVariant());
+    }
+
+    /// Invalid for the empty area and for an item that is gone.
+    QPersistentModelIndex item() const
+    {
+        return m_owner->property(m_name).value<QPersistentModelIndex>();
+    }
+
+    /// Whether \a pos still shows what was remembered, be it the item or the empty area.
+    bool isAt(const QAbstractItemView &view, const QPointF &pos) const
+    {
+        const QModelIndex now = view.indexAt(pos.toPoint());
+        if (!m_owner->property(m_name).isValid())
+            return !now.isValid();
+        const QPersistentModelIndex before = item();
+        return before.isValid() && before == now;
+    }
+
+private:
+    QObject *m_owner;
+    const char *m_name;
+};
 
 } // namespace
 
@@ -50,7 +109,7 @@
 
 // Watches the viewport alone, which outlives all but the bare widget of its view: while the view is
 // taken down, nothing may be asked of it here.
-bool TouchInput::eventFilter(QObject *, QEvent *event)
+bool TouchInput::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -69,6 +128,16 @@
         return penMoved(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return penReleased();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Nobody can mean an item that is off screen or behind a dialog, so an undecided press is
+        // dropped and its release does nothing. A press that the view has already seen goes on.
+        // The view may be on its way down here, hence the scroller of the watched viewport.
+        if (m_phase == Pressed) {
+            end(Done);
+            QScroller::scroller(watched)->stop();
+        }
+        return false;
     default:
         return false;
     }
@@ -86,6 +155,9 @@
 {
     m_phase = Pressed;
     m_pos = pos;
+    // The rows may shift before it is known what the press becomes, so the position alone would
+    // not tell which item was meant.
+    ItemMark(this, pressedItem).set(*m_view, m_pos);
     // The platform's press-and-hold interval; when it fires, timerEvent calls rest().
     m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
 }
@@ -94,6 +166,8 @@
 {
     m_timer.stop();
     m_phase = phase;
+    // Whoever still needs the pressed item has to look at it before calling end().
+    ItemMark(this, pressedItem).clear();
 }
 
 bool TouchInput::isFarAway(const QPointF &pos) const
@@ -105,23 +179,32 @@
 
 void TouchInput::rest()
 {
+    const ItemMark mark(this, pressedItem);
+    const QPersistentModelIndex item = mark.item();
+    const bool inPlace = mark.isAt(*m_view, m_pos);
     end(Done);
     // Stops the scroller so that a long press does not also scroll the list.
     QScroller::scroller(m_view->viewport())->stop();
-    const QModelIndex index = m_view->indexAt(m_pos.toPoint());
     QItemSelectionModel *selection = m_view->selectionModel();
-    if (!index.isValid() || !selection)
+    // The empty area has no menu, and an item that has left the spot is no longer what the user
+    // sees there.
+    if (!inPlace || !item.isValid() || !selection)
         return;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
     // An item that is already selected keeps the whole selection and only becomes current; an
     // unselected one replaces the selection, as whole rows when the view selects rows.
-    if (!selection->isSelected(index)) {
+    if (!selection->isSelected(item)) {
         command = QItemSelectionModel::ClearAndSelect;
         command.setFlag(QItemSelectionModel::Rows,
                         m_view->selectionBehavior() == QAbstractItemView::SelectRows);
     }
     m_view->setFocus(Qt::MouseFocusReason);
-    selection->setCurrentIndex(index, command);
+    const QPointer<QObject> self(this);
+    selection->setCurrentIndex(item, command);
+    // Whoever listens to the selection may have closed the window or removed the item.
+    if (!self || !item.isValid())
+        return;
+    const QModelIndex index = item;
     emit longPressed(index, m_view->viewport()->mapToGlobal(m_pos.toPoint()));
 }
 
@@ -161,8 +244,9 @@
         break;
     default: {
         // Still Pressed at the release means the finger neither moved far nor rested long enough,
-        // so it is a tap.
-        const bool tapped = m_phase == Pressed;
+        // so it is a tap, provided that the item it came down on is still there.
+        const bool tapped = m_phase == Pressed
+            && ItemMark(this, pressedItem).isAt(*m_view, m_pos);
         if (m_phase != Done)
             scroller->handleInput(QScroller::InputRelease, pos, now);
         end(Idle);
@@ -175,13 +259,20 @@
 
 void TouchInput::tap(ulong timestamp)
 {
-    // A second tap must come within the double-click interval and within drag distance of the last
-    // one; m_lastTapAt is reset to 0 after a double click, so a third tap starts anew.
+    // A second tap must come within the double-click interval, within drag distance of the last one
+    // and on the same item; m_lastTapAt is reset to 0 after a double click, so a third tap starts
+    // anew. A tap on another item is the first of a new pair.
+    ItemMark lastTapped(this, lastTappedItem);
     const bool second = m_lastTapAt > 0
         && timestamp - m_lastTapAt < ulong(QApplication::doubleClickInterval())
-        && !isFarAway(m_lastTap);
+        && !isFarAway(m_lastTap)
+        && lastTapped.isAt(*m_view, m_pos);
     m_lastTapAt = second ? 0 : timestamp;
     m_lastTap = m_pos;
+    if (second)
+        lastTapped.clear();
+    else
+        lastTapped.set(*m_view, m_pos);
     m_view->setFocus(Qt::MouseFocusReason);
     const QPointer<QObject> self(this); // whoever listens to a click may close the window
     send(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton,
@@ -229,10 +320,13 @@
     }
     // The held press is replayed with its own timestamp, so the view starts a drag or band from
     // where the pen came down; after that, moves pass through because the phase is Dragged, while
-    // moves in other phases are swallowed.
+    // moves in other phases are swallowed. If the item has left the spot, the view would drag
+    // another one, so the press is dropped instead and the view sees nothing of it.
     if (m_phase == Pressed && isFarAway(event.localPos())) {
-        end(Dragged);
-        send(QEvent::MouseButtonPress, Qt::LeftButton, m_pressedAt);
+        const bool inPlace = ItemMark(this, pressedItem).isAt(*m_view, m_pos);
+        end(inPlace ? Dragged : Done);
+        if (inPlace)
+            send(QEvent::MouseButtonPress, Qt::LeftButton, m_pressedAt);
     }
     return m_phase != Dragged;
 }
@@ -242,15 +336,22 @@
     if (!m_penIsDown)
         return false;
     const Phase before = m_phase;
+    const bool clicked = before == Pressed
+        && ItemMark(this, pressedItem).isAt(*m_view, m_pos);
     m_penIsDown = false;
     end(Idle);
+    // After a long press or a dropped press (Done) the release is swallowed; after a drag the view
+    // needs it.
+    if (before != Pressed)
+        return before == Done;
+    // Another item has come under the pen. The view has not seen the press, so it must not see the
+    // release either.
+    if (!clicked)
+        return true;
+    // A release while still Pressed replays the press now and lets the release through, so the
+    // view gets a whole click; if this object has been destroyed meanwhile the event is consumed.
     const QPointer<QObject> self(this);
-    // A release while still Pressed replays the press now and lets the release through, so the
-    // view gets a whole click; after a long press (Done) the release is swallowed, and if this
-    // object has been destroyed meanwhile the event is consumed.
-    if (before == Pressed) {
-        m_view->setFocus(Qt::MouseFocusReason);
-        send(QEvent::MouseButtonPress, Qt::LeftButton, m_pressedAt);
-    }
-    return !self || before == Done;
-}
+    m_view->setFocus(Qt::MouseFocusReason);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, m_pressedAt);
+    return !self;
+}
